The tests of the untouched-lines repair leave some of its limits unchecked. The edited document they cover has every one of its lines written after the upgrade, so a repair that wrongly went line by line could still pass. The PDF mark is checked for a changed client but not for a changed company, and no test covers a database where the earlier line-VAT step never ran. Please cover these three cases, and check that repeating the repair leaves the changed client's document alone. A wrong repair would make stored amounts disagree with what buyers hold.

The repair works on whole documents: a document gets its printed line VAT back only when all of its lines date from before the earlier line-VAT step, migration 0046. The present test of this rule is the document `edited`, where a loop over `lines_of(edited.id)` saves every line after the upgrade. That case cannot tell "any line changed" from "all lines changed", because both conditions are true at once.

The difference matters because the shares belong together. In these documents the two lines carry VAT of 0.52 and 0.53, which add up to the stored 1.05, while the printed values are 0.53 and 0.53. If a user saved only the second line and the repair handled lines one by one, it would put 0.53 back on the first line and change a document that somebody has since worked on. With `edited`, such a repair still gives "pdf out 0.52/3.02 0.53/3.03", so the present check passes.

I therefore add a document, REK-5, and save only its last line after `upgrade_ran()`. The choice of line is deliberate. The last line has 0.53 both as a share and as printed, so only the first line can show a wrong restoration. The correct result is "pdf out 0.52/3.02 0.53/3.03", and a line-by-line repair would give "current 0.53/3.03 0.53/3.03". Touching the first line instead would leave both results the same and prove nothing.

The same document is also useful after migration 0050. Its line totals, 3.02 and 3.03, add up to the stored 6.05, so the reports should count it at those totals, and `figures` should return "302 303". This sits beside the checks for `paid_since` and `made_again`, and it confirms that a partly edited document still adds up in the reports.

The second gap is the PDF mark. The present case keeps the mark because the PDF names the earlier client, but a PDF names the seller as well, and the repair's contract treats a later change of the company in the same way. The new test saves the company after the upgrade and expects "pdf out 0.53/3.03 0.53/3.03": the lines are restored, yet the file still has to be made again. I save the company without altering a field, just as the line edit in this test class does. This relies on the company's save moving its modification time, as the line's save does, which is probably how the repair recognises the change.

The third gap is a database without 0046 in its history. The repair promises to do nothing there, since it has no time to compare the lines against. The new test calls `upgrade_ran()`, deletes the 0046 row from `db_migrations` and calls `restore_untouched_line_vat` directly. I avoid `migrate` here because the runner would find 0046 pending and apply it again, which would spoil the setup. The document is otherwise one that the repair would restore, so an unchanged "pdf out 0.52/3.02 0.53/3.03" shows that the missing row is what stops it.

Repeating the repair needs one more check. The first test already runs it twice, but the results it looks at then are both "current". In the client test the mark is still set after the first run, so a second run that lost track of the reason for the mark could clear it. Calling the repair again and expecting the same text covers that.

I considered a fixture helper for saving a line or the company after the upgrade, but each is needed only once and reads clearly in place. The partly edited document goes into the existing mixed test because it belongs beside the fully edited one, while the company and missing-step cases need a setup of their own. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
   const Invoice made_again = shared_document("REK-2", "sent", true);
   const Invoice edited = shared_document("REK-3", "sent", true);
   const Invoice prepared = shared_document("REK-4", "prepared", false);
+  const Invoice partly_edited = shared_document("REK-5", "sent", true);
   upgrade_ran();
   // Used after the upgrade: a payment (the document changes, its lines not),
   // a PDF made again of the shared lines, an edit that wrote the lines.
@@ -63,6 +64,10 @@
   remade.pdf_out_of_date = false;
   invoice_model().update(remade);
   for (InvoiceLine line : lines_of(edited.id)) invoice_line_model().update(line);
+  // And one line written of two: the last, whose share is what was printed, so
+  // a repair line by line would show on the first.
+  InvoiceLine last_line = lines_of(partly_edited.id).back();
+  invoice_line_model().update(last_line);
 
   migrate("0049_untouched_lines_as_handed_out");
 
@@ -70,6 +75,8 @@
   // Its PDF, made since, prints the shares: they stay, as does the edit's.
   EXPECT_EQ(line_vat(made_again), "current 0.52/3.02 0.53/3.03");
   EXPECT_EQ(line_vat(edited), "pdf out 0.52/3.02 0.53/3.03");
+  // One changed line keeps the whole document as it is.
+  EXPECT_EQ(line_vat(partly_edited), "pdf out 0.52/3.02 0.53/3.03");
   EXPECT_EQ(line_vat(prepared), "current 0.52/3.02 0.53/3.03");  // nobody holds it
   // Once more changes nothing.
   restore_untouched_line_vat(db::connection());
@@ -81,6 +88,7 @@
   migrate("0050_kept_line_figures");
   EXPECT_EQ(figures(paid_since), "302 303");
   EXPECT_EQ(figures(made_again), "302 303");
+  EXPECT_EQ(figures(partly_edited), "302 303");
   keep_stored_line_figures(db::connection());
   EXPECT_EQ(figures(paid_since), "302 303");
   EXPECT_EQ(db::connection()
@@ -103,6 +111,34 @@
 
   // The lines are as printed again; the PDF names the earlier client.
   EXPECT_EQ(line_vat(sent), "pdf out 0.53/3.03 0.53/3.03");
+  // Once more does not take the mark away either.
+  restore_untouched_line_vat(db::connection());
+  EXPECT_EQ(line_vat(sent), "pdf out 0.53/3.03 0.53/3.03");
+}
+
+TEST_F(UntouchedLinesRepairMigrationTest, APdfMarkOfAChangedCompanyStays) {
+  const Invoice sent = shared_document("REK-1", "sent", true);
+  upgrade_ran();
+  // Saved after the upgrade: that alone counts as a change of the company.
+  auto company = companies::company_profile_model().get(company_id()).value();
+  companies::company_profile_model().update(company);
+
+  migrate("0049_untouched_lines_as_handed_out");
+
+  // The lines are as printed again; the PDF may name the earlier company data.
+  EXPECT_EQ(line_vat(sent), "pdf out 0.53/3.03 0.53/3.03");
+}
+
+TEST_F(UntouchedLinesRepairMigrationTest, NothingIsRestoredWhereTheEarlierStepNeverRan) {
+  const Invoice sent = shared_document("REK-1", "sent", true);
+  upgrade_ran();
+  db::connection().execute(
+      "DELETE FROM db_migrations WHERE name = '0046_line_vat_shares_of_group_vat'");
+
+  // Called directly: the runner would apply the missing step first.
+  restore_untouched_line_vat(db::connection());
+
+  EXPECT_EQ(line_vat(sent), "pdf out 0.52/3.02 0.53/3.03");
 }
 
 }  // namespace
